The login link test claims that the oldest pending tokens make room for newer ones, but it only counts the pending tokens and accepts any survivor. Dropping the newest link would go unnoticed. The test should establish which tokens are dropped at the cap and which still log in.

The test creates `kLoginLinkMaxPending + 2` tokens for `admin` and puts them in a `std::set`, which sorts them by their random text and so loses the order of creation. It then expects `PendingCount()` to equal the cap, with the message "the oldest make room". The final loop redeems every token and keeps the last user that is not null, so a single surviving token is enough for `redeemed` to equal `admin`. Nothing ties the survivors to their age.

With a cap of 4, the loop makes tokens 0 to 5. If the store wrongly refused or replaced the newest entry, the count would still be 4, some token would still redeem to `admin`, and the present checks would pass. The person who just asked for a link would then get the login form, which is exactly the failure the message claims to exclude. Keeping the tokens in a vector preserves their age, and a temporary set built from that vector still proves that they are unique.

The guest's token needs care, because it is created while the store is full and so pushes out one more of the admin's tokens. After the first loop, tokens 2 to 5 are pending. After the guest's token is created, tokens 3 to 5 and the guest's remain, and `KillUserSessions(guest)` then leaves 3 to 5. Three tokens have therefore made room, not two, so tokens 0, 1 and 2 must redeem to `nullptr` and tokens 3, 4 and 5 to `admin`. This number holds for any cap above one, since the loop always makes two more than the cap. The alternative of redeeming before the guest's token exists would empty the store and lose this case.

I also check that `kLoginLinkMaxPending - 1` tokens are pending once the guest's are gone, so that ending one user's sessions does not take another user's links along. At the end the count must be zero and the newest token must not redeem a second time, which covers spending at the level of the store. Each expectation follows from the documented behaviour of `TWebLoginLinks`, where a new token takes the place of the oldest and a redeemed one is spent, so the program itself needs no change.

@@ -86,19 +86,25 @@
 
 TEST_F(LoginLinks, PendingTokensAreFewUniqueAndGoWithTheirUser)
 {
-    std::set<std::string> tokens;
-    for (std::size_t i = 0; i < kLoginLinkMaxPending + 2; ++i) tokens.insert(sessions->LoginLinks().Create(*admin));
-    EXPECT_EQ(tokens.size(), kLoginLinkMaxPending + 2);
+    std::vector<std::string> made; // oldest first
+    for (std::size_t i = 0; i < kLoginLinkMaxPending + 2; ++i) made.push_back(sessions->LoginLinks().Create(*admin));
+    const std::set<std::string> unique(made.begin(), made.end());
+    EXPECT_EQ(unique.size(), kLoginLinkMaxPending + 2);
     EXPECT_EQ(sessions->LoginLinks().PendingCount(), kLoginLinkMaxPending) << "the oldest make room";
     EXPECT_EQ(sessions->LoginLinks().Redeem(std::string(kLoginLinkTokenDigits, 'x')), nullptr);
 
     const std::string guestToken = sessions->LoginLinks().Create(*guest);
     sessions->KillUserSessions(guest); // what a user's destruction does
+    EXPECT_EQ(sessions->LoginLinks().PendingCount(), kLoginLinkMaxPending - 1) << "the other user's tokens stay";
     EXPECT_EQ(sessions->LoginLinks().Redeem(guestToken), nullptr);
-    TNodUser* redeemed = nullptr;
-    for (const std::string& token : tokens)
-        if (TNodUser* user = sessions->LoginLinks().Redeem(token)) redeemed = user;
-    EXPECT_EQ(redeemed, admin);
+    // The three oldest made room: two for the admin's own later tokens, one for the guest's.
+    constexpr std::size_t kDropped = 3;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        TNodUser* const expected = i < kDropped ? nullptr : admin;
+        EXPECT_EQ(sessions->LoginLinks().Redeem(made[i]), expected) << "token " << i;
+    }
+    EXPECT_EQ(sessions->LoginLinks().PendingCount(), 0u);
+    EXPECT_EQ(sessions->LoginLinks().Redeem(made.back()), nullptr) << "a redeemed token is spent";
 }
 
 } // namespace
